The swap tests cover a delivery posted from a renumbered receipt's batch, and a posted delivery that is itself renumbered, but they stop short of the combinations a real sale goes through. Please extend them. A delivery drawn from a renumbered batch should also unpost cleanly. Two deliveries waiting on the same receipt should both post and empty its batch. A delivery renumbered after its receipt was renumbered should give its stock back and post again. The existing delivery swap should also confirm stock and cost after the second posting. Otherwise a half-renamed batch reference could go unnoticed.

The receipt case at present ends as soon as the sale is posted. It checks that posting completes, that the part reads P1:4:40, and that OutQty under RCV9 is 4. That shows the way out of stock works after the renumbering, but it says nothing about the way back. Unposting looks up the batch again by the number stored on the part row, so it depends on the rename just as much as posting does. The case also never asks whether a layer is still standing under RCV1.

The delivery case has a similar blind spot at its end. After the second posting it checks the journal, the flags 1010 for S-009, and that S-001 is gone. It does not look at the cost part or the layer at that point. A second posting that set the flags and wrote the journal while issuing the wrong quantity would satisfy those last checks. I want the part of S-009 and the quantity drawn from RCV1 confirmed there too, since a swap of the sale has no reason to change the receipt's number.

The larger gap is in combinations. One waiting sale cannot show whether the receipt's swap reaches each part row naming the batch or just the first. With S-001 for 4 units and S-002 for 6, both naming RCV1 before the swap, posting the range has to take exactly the 10 units that addBatch put in. The sales cost 40 and 60 respectively, and each gets its own two-line journal. If either part row kept RCV1, its issue would find no layer there, and the posting would be refused instead of completing.

The other combination is both swaps in turn: RCV1 becomes RCV9, S-001 is posted, then S-001 becomes S-009. Now the sale's own number and the number of the batch it names have both changed, and unposting under S-009 has to follow both. I swap the receipt while the sale is unposted and the sale once it is posted, because the existing cases already establish that the swap accepts each of those states. Swapping a receipt that a posted sale has already drawn on is a different question, and whether swapNumber allows it still has to be checked, so I do not build a check on it.

For the round trip I compare the full text of layers() taken after the receipt's swap with the text after unposting. The costing engine promises that issuing from a fresh batch and giving the quantity back restores the layers exactly, so equality is a fair demand, and it covers OutBal and the document number along with OutQty. Comparing only a sum of OutQty would miss a leftover value in OutBal. The sale is then posted again, and its part must read P1:4:40, with 4 units drawn from RCV9 once more.

Several checks need the quantity drawn under one receipt number, so a small drawn() helper in the fixture is clearer than repeating the query. It sums OutQty, and number() turns a null sum into 0, which means that a number without layers also reads as 0. For that reason the question whether RCV1 still has a layer is asked with a row count, not with drawn(). The existing direct read of OutQty under RCV9 stays, so the first case loses nothing.

Taking S-001 with 4 units as the example, the present receipt case finishes with 4 under RCV9 and never goes further. With the extension, unposting brings drawn() for RCV9 from 4 to 0 and the flags to 0000, because unposting clears the posted flag and the give-back clears the issued flag. A give-back that still looked for RCV1 would leave the 4 in place and fail right there.

I leave out a sale larger than the batch. A short batch makes posting alert the operator, and the test base fails on a message box nobody expected, so that case would be about the refusal and not about the swap. The opening comment describes one test for each kind of swap and says "in both", which no longer holds, so it has to describe the wider set. The statement that sales are added first and drawn only by a later post call remains true for the new cases as well.

@@ -1,9 +1,9 @@
 /*
  * Runs tax::swapNumber between the posting steps of a sale and checks that batches, cost parts,
  * journals and flags follow the new number. Set-up stores one posted receipt whose batch holds 10
- * units at cost 10, so a sale of 4 costs 40 whatever number the batch carries. One test swaps the
- * receipt before the sale is posted, the other swaps the sale after it was posted. In both, the
- * sale is added first and drawn from stock only by the later post call.
+ * units at cost 10, so a sale of 4 costs 40 whatever number the batch carries. A receipt is swapped
+ * before its sales are posted, a sale after it was posted, and one test does both in turn. In all
+ * of them the sales are added first and drawn from stock only by a later post call.
  */
 #include "../sales/JualFixture.h"
 
@@ -25,6 +25,8 @@
              {sPTID, sLOID, QDate(2026, 2, 1)});
         addBatch(QStringLiteral("RCV1"), QStringLiteral("P1"), QStringLiteral("B1"), 10, 10, QDate(2026, 2, 1));
     }
+    // The quantity drawn from the layers of one receipt; a number without layers gives 0 as well.
+    double drawn(const QString& doc) { return number("select sum(OutQty) from Inv_FIFO where NoFaktur=?", {doc}); }
     // The table code comes first and the kind second; they are separate values, as the J and S of
     // the sale swap show.
     static tax::SwapResult swap(const char* table, const char* tipe, const QString& from, const QString& to)
@@ -46,6 +48,27 @@
     ASSERT_EQ(p.kind(), costing::PostResult::Kind::Completed) << p.message().toStdString();
     EXPECT_EQ(parts(QStringLiteral("S-001")), QStringList{QStringLiteral("P1:4:40")});
     EXPECT_EQ(number("select OutQty from Inv_FIFO where NoFaktur='RCV9'"), 4);
+    EXPECT_EQ(count("select count(*) from Inv_FIFO where NoFaktur='RCV1'"), 0);
+
+    // Unposting has to find the batch under its new number too.
+    ASSERT_EQ(post(false, QStringLiteral("S-001"), QStringLiteral("S-001")).kind(), costing::PostResult::Kind::Completed);
+    EXPECT_EQ(drawn(QStringLiteral("RCV9")), 0);
+    EXPECT_EQ(flags(QStringLiteral("S-001")), QStringLiteral("0000"));
+}
+
+TEST_P(SwapDeliveryPosting, TwoDeliveriesEmptyASwappedReceiptsBatch)
+{
+    addSale(simple(QStringLiteral("S-001"), 4));
+    addSale(simple(QStringLiteral("S-002"), 6));
+    const tax::SwapResult r = swap("B", "B", QStringLiteral("RCV1"), QStringLiteral("RCV9"));
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+
+    // Both sales were saved naming RCV1, so the swap has to reach the part rows of each.
+    ASSERT_EQ(post(true, QStringLiteral("S-001"), QStringLiteral("S-002")).kind(), costing::PostResult::Kind::Completed);
+    EXPECT_EQ(parts(QStringLiteral("S-001")), QStringList{QStringLiteral("P1:4:40")});
+    EXPECT_EQ(parts(QStringLiteral("S-002")), QStringList{QStringLiteral("P1:6:60")});
+    EXPECT_EQ(drawn(QStringLiteral("RCV9")), 10);
+    EXPECT_EQ(journals(), (QStringList{QStringLiteral("S-001:2"), QStringLiteral("S-002:2")}));
 }
 
 TEST_P(SwapDeliveryPosting, ASwappedPostedDeliveryUnpostsAndPostsAgainWithOneJournal)
@@ -70,4 +93,25 @@
     EXPECT_EQ(flags(QStringLiteral("S-009")), QStringLiteral("1010"));
     // The second posting must not bring the old number back either.
     EXPECT_EQ(flags(QStringLiteral("S-001")), QStringLiteral("gone"));
+    EXPECT_EQ(parts(QStringLiteral("S-009")), QStringList{QStringLiteral("P1:4:40")});
+    EXPECT_EQ(drawn(QStringLiteral("RCV1")), 4);
 }
+
+TEST_P(SwapDeliveryPosting, ADeliverySwappedAfterItsReceiptGivesBackAndPostsAgain)
+{
+    addSale(simple(QStringLiteral("S-001"), 4));
+    const tax::SwapResult receipt = swap("B", "B", QStringLiteral("RCV1"), QStringLiteral("RCV9"));
+    ASSERT_TRUE(receipt.ok) << receipt.error.toStdString();
+    const QString undrawn = layers();
+    ASSERT_EQ(post(true, QStringLiteral("S-001"), QStringLiteral("S-001")).kind(), costing::PostResult::Kind::Completed);
+    const tax::SwapResult sale = swap("J", "S", QStringLiteral("S-001"), QStringLiteral("S-009"));
+    ASSERT_TRUE(sale.ok) << sale.error.toStdString();
+
+    // The sale and the batch it names both carry new numbers now; giving back restores the layers
+    // to what they held right after the receipt's swap.
+    ASSERT_EQ(post(false, QStringLiteral("S-009"), QStringLiteral("S-009")).kind(), costing::PostResult::Kind::Completed);
+    EXPECT_EQ(layers(), undrawn);
+    ASSERT_EQ(post(true, QStringLiteral("S-009"), QStringLiteral("S-009")).kind(), costing::PostResult::Kind::Completed);
+    EXPECT_EQ(parts(QStringLiteral("S-009")), QStringList{QStringLiteral("P1:4:40")});
+    EXPECT_EQ(drawn(QStringLiteral("RCV9")), 4);
+}
